VariantCopy loses the destination's value when the copy cannot be made. It clears `dest` first and only then duplicates the source's string or array. If that allocation fails, the caller gets an error and an empty variant. VariantChangeType already leaves its destination as it was on failure, and VariantCopy should do the same.

A failed copy must leave `dest` with its old type and content. Successful copies, copying a variant onto itself and the refusal of a locked destination array should give the same results as today. The old content may be released after the copy is made instead of before.

VariantCopy does its work in an order that cannot be undone. After the argument and type checks it calls `VariantClear(dest)`, and only then does it allocate the new string with `SysAllocStringLen` or the new array with `SafeArrayCopy`. Both of those calls can fail, and by then the previous content of `dest` has already been released. The comment above the clear even says so: if a later allocation fails, `dest` stays empty.

VariantChangeType handles the same risk the other way round. It builds `result` in a local variant, returns on failure before `dest` is touched, and clears `dest` only when the new value is complete. Two functions that both replace the content of a variant therefore leave different things behind when they fail. A caller who relies on the stricter one has good reason to expect the same from the other.

A concrete case shows the loss. Suppose `dest` is a VT_I4 holding 42, `source` is a VT_BSTR with the text "abc", and `SysAllocStringLen` returns null. Under the present code `VariantClear` succeeds and turns `dest` into VT_EMPTY, then the string branch returns E_OUTOFMEMORY. The caller has an error code and no 42. With the new order the string branch fails while `dest` is still untouched, so the caller gets the same E_OUTOFMEMORY and `dest` is still a VT_I4 holding 42.

The loss is worse when `dest` held something that cannot be rebuilt easily, such as the last reference to an interface or a byte array. The error then costs the caller data that had nothing to do with the value being copied. An array of strings makes the failure somewhat more likely, because its deep copy probably takes one allocation for each element as well as one for the storage.

The cure is to finish the duplicate first and to touch `dest` afterwards. I split VariantCopy into its two real steps. `Duplicate` makes an owning copy of a supported variant and writes its output only on success. `ReplaceContent` clears `dest` and moves a finished value into it. VariantCopy then consists of its checks followed by these two calls.

A smaller alternative is to swap the order inside VariantCopy and leave the rest alone. That works, but VariantCopy would then need the same ending that VariantChangeType already has: clear `dest`, release the new value if the clear fails, otherwise assign. I prefer to have that ending once, because the release on the failure path is the part that is easy to forget in a second version.

Another alternative is to let VariantCopy call VariantChangeType with the source's own type. The same-type branch in `Convert` calls VariantCopy today, so the two functions would then depend on each other in a circle. With `Duplicate` as a separate function, `Convert` can use it directly, and VariantCopy no longer serves as a helper for the conversion code.

The change in `Convert` does not alter any conversion. `out` comes in as VT_EMPTY there, so the clear that VariantCopy performs on it releases nothing, and VariantChangeType has already checked the source type. Calling `Duplicate` skips both steps and gives the same result. The comment on `Convert` explains the VT_EMPTY requirement by that clear, so it has to be reworded: the branches now simply overwrite `out`.

The new order adds one failure path to VariantCopy. When `dest` holds a locked array, `VariantClear` returns DISP_E_ARRAYISLOCKED, and by then a finished copy exists that nobody else owns. `ReplaceContent` therefore clears the new value before it returns the error. Take a locked array in `dest` and a VT_BSTR "abc" as `source`. Today the clear fails before any string is allocated. Afterwards the string is allocated, the clear fails, the string is freed, and the caller sees the same DISP_E_ARRAYISLOCKED with the array still in place. That cleanup assumes that a fresh array from `SafeArrayCopy` is unlocked, which is probably so, and VariantChangeType already depends on it.

Only when both steps would fail does the returned code differ. If `dest` is locked and the allocation also fails, the caller now gets the allocation error instead of DISP_E_ARRAYISLOCKED. Either code is correct, and `dest` keeps its array in both versions, so I see no reason to test for a lock in advance.

The shortcut for `dest == source` stays, but its comment no longer holds. It says that clearing `dest` would destroy the source before it is copied, and that danger is gone once the copy comes first. The shortcut is still needed for another reason. A variant with a locked array can be copied onto itself successfully today, whereas replacing the array with its own duplicate would fail on the lock.

Two side effects change their timing on success. The old content of `dest` is released after the new value is ready, so both exist for a moment and a large array needs room for both. With interfaces, `AddRef` on the new object now comes before `Release` on the old one. The final reference counts are the same, and taking the new reference first is the usual order for interface pointers.

Callers need no change. Several of them, such as the proxy and the apartment channel, copy into local or freshly initialised variants, where an empty destination after a failure made no difference. The declared contract says that VariantCopy clears `dest` and then makes it a deep copy of `source`, and a successful call still ends in exactly that state. The error codes for null arguments and unsupported source types are also returned before anything else happens, as they are now.

A test should pin down the failing copy first: `dest` is VT_I4 42, the string allocation is made to fail, and afterwards the type and the value must be unchanged. That probably needs a way to force the allocation failure. The other cases need no such help. Copying an interface into a variant with a locked array must return DISP_E_ARRAYISLOCKED, keep the array, and bring the object's reference count back to where it started. Copying such a locked variant onto itself must still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Manages the contents of variants and converts them between a small set of types. VariantClear
  * releases what a variant owns and VariantCopy duplicates it; both refuse types outside the
- * supported set. VariantChangeType builds its result in a local variant through Convert and
- * replaces the destination only after that succeeded. Numeric conversions pass through a 64-bit
+ * supported set. VariantCopy and VariantChangeType build the new value in a local variant, through
+ * Duplicate and Convert, and replace the destination only after that succeeded, so a failure
+ * leaves the destination with its old value. Numeric conversions pass through a 64-bit
  * integer, which NumberToType range-checks against the target.
  */
 #include "platform/com/Variant.h"
@@ -34,6 +35,36 @@
 // 32-bit integer, which the variant does not own.
 bool IsSupportedType(VARTYPE vt) {
     return IsScalarType(vt) || vt == (VT_ARRAY | VT_BSTR) || vt == (VT_ARRAY | VT_UI1) || vt == (VT_BYREF | VT_I4);
+}
+
+// Makes `out` an owning copy of `source`, whose type must be a supported one. What `out` held
+// before is overwritten without being released, and after a failure it is unchanged.
+HRESULT Duplicate(const VARIANT& source, VARIANT& out) {
+    // Starts as a bitwise copy that shares the source's pointers; the switch replaces or adds a
+    // reference to the owned ones before anything reaches `out`.
+    VARIANT copy = source;
+    switch (source.vt) {
+        case VT_BSTR:
+            // A null string stays null, distinct from the empty one.
+            if (source.bstrVal) {
+                copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+                if (!copy.bstrVal) return E_OUTOFMEMORY;
+            }
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            if (copy.punkVal) copy.punkVal->AddRef();  // the copy's own reference
+            break;
+        case VT_ARRAY | VT_BSTR:
+        case VT_ARRAY | VT_UI1: {
+            const HRESULT hr = SafeArrayCopy(source.parray, &copy.parray);
+            if (FAILED(hr)) return hr;
+            break;
+        }
+        default: break;
+    }
+    out = copy;
+    return S_OK;
 }
 
 // VT_EMPTY belongs here because an empty source converts as zero.
@@ -120,12 +151,12 @@
     return S_OK;
 }
 
-// Expects `out` to be initialised to VT_EMPTY: the same-type branch calls VariantCopy, which
-// clears it first, and converting to VT_EMPTY simply leaves it alone. The order of the branches
-// matters, as a matching type is copied before any conversion rule applies.
+// Expects `out` to be initialised to VT_EMPTY: converting to VT_EMPTY simply leaves it alone, and
+// the other branches overwrite it without releasing anything. The order of the branches matters,
+// as a matching type is copied before any conversion rule applies.
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& out) {
     if (vt == VT_EMPTY) return S_OK;
-    if (source.vt == vt) return VariantCopy(&out, &source);
+    if (source.vt == vt) return Duplicate(source, out);
     if (source.vt == (VT_BYREF | VT_I4)) {
         if (!source.plVal) return E_POINTER;
         VARIANT value;
@@ -186,6 +217,20 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Releases what `dest` holds and moves `value` into it. `value` is used up in either case: its
+// content belongs to `dest` after success and is released after a failure.
+HRESULT ReplaceContent(VARIANT* dest, VARIANT& value) {
+    const HRESULT hr = VariantClear(dest);
+    // Reached when `dest` holds a locked array: it keeps the array, and the new value, which
+    // nobody else owns, is released here.
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    *dest = value;
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* value) {
@@ -222,36 +267,17 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
     if (!dest || !source) return E_INVALIDARG;
-    // Clearing `dest` below would otherwise destroy the source before it is copied.
+    // Nothing to do. Replacing a variant with its own duplicate would also fail when it holds a
+    // locked array.
     if (dest == source) return S_OK;
     if (!IsSupportedType(source->vt)) return DISP_E_BADVARTYPE;
-    // Happens after the type check, so an unsupported source leaves `dest` intact. If a later
-    // allocation fails, `dest` stays empty.
-    HRESULT hr = VariantClear(dest);
+    // The copy is complete before `dest` is touched, so after a failed allocation the caller keeps
+    // the old value.
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = Duplicate(*source, copy);
     if (FAILED(hr)) return hr;
-    // Starts as a bitwise copy that shares the source's pointers; the switch replaces or adds a
-    // reference to the owned ones before anything reaches `dest`.
-    VARIANT copy = *source;
-    switch (source->vt) {
-        case VT_BSTR:
-            if (source->bstrVal) {
-                copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-                if (!copy.bstrVal) return E_OUTOFMEMORY;
-            }
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (copy.punkVal) copy.punkVal->AddRef();  // the copy's own reference
-            break;
-        case VT_ARRAY | VT_BSTR:
-        case VT_ARRAY | VT_UI1:
-            hr = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-            break;
-        default: break;
-    }
-    *dest = copy;
-    return S_OK;
+    return ReplaceContent(dest, copy);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE vt) {
@@ -266,13 +292,5 @@
         return hr;
     }
     // `result` owns its own copy, so clearing `dest` is safe also when it is `source`.
-    hr = VariantClear(dest);
-    // Reached when `dest` holds a locked array: it keeps the array, and the converted value is
-    // released here.
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    *dest = result;
-    return S_OK;
-}
+    return ReplaceContent(dest, result);
+}
